When the stepped paste fuzz target fails, it says which check failed and with what place, piece size and kind of input, but nothing about what was wrong. Finding the difference means replaying the input and dumping two long HTML strings by hand. A failed document comparison should show where the two documents first differ and what each has there, legible even when the difference is an invisible character. A wrong cursor should be reported with both positions. An undo that restores the document but leaves more to undo should have its own message. What counts as a failure must stay the same.

The target compares two editors: `ours`, which received the text in pieces, and `reference`, which pasted it whole. Each comparison that fails ends in `fail`, which prints one line with the message, the place, the piece size and "HTML" or "text", and then aborts. That line describes the input well, but it carries nothing about the result. The values that disagreed, two `toHtml()` strings or two cursor positions, are in memory at that moment and are lost with the abort.

This matters more here than in an ordinary test, because a fuzzer chooses the text. Nobody knows in advance what the document should look like, so the message "the pieces make another document than the paste of the whole" leaves a developer to replay the input with a debugger or temporary prints. Even then the two strings are long and mostly equal, and the interesting part may be one attribute or one separator.

I want the failing run itself to show that part. Printing both strings in full would be the simplest way, but the header that `toHtml()` writes and all the equal paragraphs would bury the difference. So I look for the first character where the strings disagree and print a short excerpt of each around it: up to 40 characters before the position, and up to 80 from the position on. The leading characters usually show which element the difference is in, and the longer tail shows how the two continue.

`std::mismatch` with both end iterators fits the search. It stops at the end of the shorter string, so if one document is a prefix of the other, the position is the length of the shorter one. The excerpt of the shorter string then shows only its last characters, while the other one continues, which reads correctly as missing text. Both excerpts clamp their bounds: a difference at character 10 starts the excerpt at 0, and an end beyond `html.size()` is cut to the size. The position never exceeds either length, so no access can go out of range.

The excerpt should be plain ASCII. Fuzzed text can contain control characters, no-break spaces and line separators, and a terminal may show two different ones alike or not at all. I print the characters from 0x20 to 0x7e as they are and every other UTF-16 code unit as `\u` with four hexadecimal digits. A backslash in the document is escaped as well, so that literal text such as `\u00a0` cannot be mistaken for an escaped character. Line feeds become `\u000a`, which keeps each excerpt on one line. Writing unit by unit also avoids passing the text through `%s`, where an embedded NUL would cut it short.

Take a failure at place 3 with pieces of 2 in HTML, where the reference has `a b` in a paragraph and the pieces gave `a`, a no-break space and `b`. Today the output is only "the pieces make another document than the paste of the whole (place 3, pieces of 2, HTML)". With the change, two excerpts come before that same line, and the "found" one contains `a\u00a0b` where the "expected" one contains `a b`. The cause, a space of another kind, can be read straight from the log.

The cursor check needs less. If the pieces leave the cursor at 36 and the whole paste leaves it at 37, the present output is "the cursor ends elsewhere" with the settings. Printing both positions first tells an off-by-one from a cursor that never moved. An excerpt would add nothing, because the documents have already been found equal by then.

The undo check joins two conditions with `||` under the message "one undo does not take the paste back". If the document equals `before` but `isUndoAvailable()` is still true, that message is misleading: the text did go back, and the fault is an additional undo step. I separate the two. The document comparison keeps the existing message, and the remaining step gets one of its own. If both are wrong, the document is reported first. The same inputs fail as before, since either condition still aborts.

The three document comparisons now share one helper, `checkDocument`, which returns at once when the strings are equal and otherwise prints the excerpts and calls `fail`. I keep `fail` itself and its line unchanged, so anything that searches the log for the existing messages or settings still finds them, except for the one undo case that now has its own text. The passing path does the same string comparisons as today and prints nothing, so the extra work falls only on a run that is about to abort.

No new check on the pasting itself comes with this, so no input that passes now can start to fail. To verify the output, I would temporarily change one of the compared strings and look at three cases: a difference near the start, one where a string simply ends early, and one in a non-ASCII character. Each should give two single-line excerpts that agree up to the reported position, followed by the usual line from `fail`.

@@ -5,12 +5,14 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 // Pasted in pieces of any size at any of a few places, text or HTML gives the document, cursor, undo
-// and redo of the editor's own paste of the whole.
+// and redo of the editor's own paste of the whole. Where two documents differ, the failure shows both
+// around the first difference.
 namespace {
 
 // An editor whose paste of given data can be asked for without the clipboard.
@@ -20,11 +22,46 @@
     using QTextEdit::insertFromMimeData;
 };
 
+// How much of a document's HTML is shown before the first difference, and from it on.
+constexpr qsizetype CharactersBefore = 40;
+constexpr qsizetype CharactersAfter = 80;
+
+// Prints the HTML around a position on one line of ASCII: two documents may differ in nothing but a
+// separator or a space of another kind.
+void printAround(const char *whose, const QString &html, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(position - CharactersBefore, 0);
+    const qsizetype to = std::min<qsizetype>(position + CharactersAfter, html.size());
+    std::fprintf(stderr, "  %s: ", whose);
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = html.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char *what, int place, qsizetype piece, bool isHtml)
 {
     std::fprintf(stderr, "%s (place %d, pieces of %lld, %s)\n", what, place, static_cast<long long>(piece),
                  isHtml ? "HTML" : "text");
     std::abort();
+}
+
+// Fails unless a document's HTML is the expected one.
+void checkDocument(const QString &found, const QString &expected, const char *what, int place,
+                   qsizetype piece, bool isHtml)
+{
+    if (found == expected)
+        return;
+    const qsizetype position = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(),
+                                             expected.cend()).first - found.cbegin();
+    std::fprintf(stderr, "the HTML differs from character %lld on\n", static_cast<long long>(position));
+    printAround("expected", expected, position);
+    printAround("found", found, position);
+    fail(what, place, piece, isHtml);
 }
 
 } // namespace
@@ -81,15 +118,20 @@
     QSMPasteFixture::prepare(reference, place);
     reference.insertFromMimeData(mime);
     const QString pasted = reference.document()->toHtml();
-    if (ours.document()->toHtml() != pasted)
-        fail("the pieces make another document than the paste of the whole", place, piece, isHtml);
-    if (ours.textCursor().position() != reference.textCursor().position())
+    checkDocument(ours.document()->toHtml(), pasted,
+                  "the pieces make another document than the paste of the whole", place, piece, isHtml);
+    if (ours.textCursor().position() != reference.textCursor().position()) {
+        std::fprintf(stderr, "the cursor is at %d, expected at %d\n", ours.textCursor().position(),
+                     reference.textCursor().position());
         fail("the cursor ends elsewhere", place, piece, isHtml);
+    }
     ours.document()->undo();
-    if (ours.document()->toHtml() != before || ours.document()->isUndoAvailable())
-        fail("one undo does not take the paste back", place, piece, isHtml);
+    checkDocument(ours.document()->toHtml(), before, "one undo does not take the paste back", place,
+                  piece, isHtml);
+    if (ours.document()->isUndoAvailable())
+        fail("more is left to undo after one undo", place, piece, isHtml);
     ours.document()->redo();
-    if (ours.document()->toHtml() != pasted)
-        fail("redo does not give the paste again", place, piece, isHtml);
+    checkDocument(ours.document()->toHtml(), pasted, "redo does not give the paste again", place, piece,
+                  isHtml);
     return 0;
 }
